An address written without a scheme is accepted, but not once its path, query or fragment contains "://". "host/login?next=a://b" comes back as the reset value, and "host:8080/login?next=a://b" comes back with the scheme "host" and no host or port. Redirect and callback parameters make such text ordinary.

Please read both the way the same address is read without the "://" in it: host, port if given, path, query and fragment filled in, scheme empty. Text that really opens with a scheme, including forms like "mailto:name?body=a://b", must give the result it gives today.

The trouble starts with how parse decides whether the text has a scheme. It sets prefixed to true only when text.find("://") finds nothing at all, and in that case it puts "abc://" in front so that the rest of the code always sees a scheme. The search covers the whole string, so a "://" deep inside a query counts just as much as one right after "http". A scheme can only stand at the start, so the search asks a broader question than the one that matters.

Take "host/login?next=a://b". The "://" is found at index 17, so prefixed is false and the text goes unchanged to parsedUriSplitWhole. That function accepts letters up to index 4, meets '/' where it wants ':', and returns false, so parse returns a fresh ParsedUri. Without the "://" in the query, the same address gets the "abc://" prefix and passes that check. One query value therefore decides whether the address can be read at all.

The variant with a port goes wrong more quietly. For "host:8080/login?next=a://b" the scheme scan stops at index 4 on a real ':', so parsedUriSplitWhole succeeds with the scheme "host" and the rest "8080/login". The rest does not begin with "//", so it is not treated as an authority followed by a path. The caller gets a scheme that is really a host name, and no host or port. This is arguably worse than a rejection, because nothing signals that the reading is wrong.

The rule I want is that "://" ends a scheme only if no '/', '?' or '#' comes before it. Comparing two positions is enough: the first "://" and the first of those three characters. The "://" contains a '/' one place after its colon, so for "http://host" the first such character lies just past the start of the mark. If that character lies before the mark instead, the "://" is already inside the path, query or fragment. In the first example those positions are 4 and 17, so the text is schemeless.

That rule alone would break something that works now. "mailto:name?body=a://b" has its "://" after a '?', yet today it yields the scheme "mailto" and the rest "name". If I put "//" before it, "mailto:name" would have to read as a host and port, and it would fail because "name" is not digits. So when the "://" comes late, I still have to check whether the text opens with a well-formed scheme and a colon, and keep that scheme when it does.

The exception to this is the host with a port, which looks like a scheme up to the colon. What separates the two is what follows: for a port, at least one digit and nothing but digits up to the first '/', '?' or '#'. In "host:8080/login?next=a://b" the digits start at index 5 and end at index 9, exactly where the '/' stands, so it is read as host and port. I require at least one digit, so that "name:/x?y=a://b" keeps the scheme it gets now.

This does mean that a name followed only by digits, such as "tel:123?x=a://b", is now taken as a host and port where it used to be a scheme. I accept that, because "tel:123?x=b" already goes through the "abc://" route today and is read as authority text. The ambiguity exists in the notation itself, and giving both spellings the same reading is more predictable than letting a query value choose between them.

The smallest change would be to correct prefixed and keep the artificial "abc://" scheme. However, the new decision needs the same scan for a leading scheme that parsedUriSplitWhole has buried in its first lines. I would rather have that scan in one function, parsedUriSchemeLength, and use it both to decide and to extract the scheme. What remains of the old function then only splits the rest, query and fragment from a given start index, so I call it parsedUriSplitTail. With the scheme handled separately, there is no need to build a longer string with a scheme in it that nobody asked for.

The schemeless case still needs its leading "//", because the code after the split recognises an authority by it. I insert "//" into the rest once it has been split off. For text with no "://" this gives the same rest as today, since "abc://" contributes exactly those two slashes once its scheme and colon are removed, and the query and fragment are cut at the same characters. So "host/path" is read as before, and "host/login?next=a://b" arrives as "//host/login" with the query "next=a://b".

The rejections stay as they are. "://x" has its mark at index 0, before any '/', so it counts as having a scheme; the scan then finds no leading letter and parse returns the reset value. "2http://x" fails for the same reason, since a scheme must start with a letter. A fragment with a line break still makes the split return false, and parse still answers with a fresh ParsedUri, whichever way the scheme question was settled.

The digit test now has a second use, so I give it a small home. parsedUriDigitsEnd returns the index after a run of digits, and the loop in parsedUriSplitHostPort becomes a comparison of that index with text.size(). The condition is the same: each character after the colon must be a digit, and an empty port is still allowed there, because the run then ends where it began, at the end of the text. Sharing the helper means both places agree on what counts as a port digit.

The comment at the top promises a single pass. That was already generous given the separate search for "://", and with the scheme scan running once to decide and once to extract, it would be plainly wrong, so it should speak of forward scans instead. The point behind it still holds: these are loops and library searches without recursion, so a long URL costs time in proportion to its length and no stack. The header's remark that scheme is empty when the text had no "://" also stays true, since it makes no promise about text that has one.

For callers, CurlTransport.cpp and WebSocketConnection.cpp both hand a URL string straight to ParsedUri::parse. They already get an empty scheme and a false secure for an address like "host/path", and the newly accepted texts look the same to them. Whether each of them then supplies a default scheme or refuses still has to be checked, but it is probably the same path that a plain schemeless address takes now.

The tests should pin the host, port, path, query and empty scheme for both example addresses, plus one address with "://" in its path and one with it in its fragment, such as "host/a://b" and "host#a://b". A bracketed IPv6 host with a port and a late "://" is worth a case too, because it cannot begin a scheme and so takes the other branch. On the other side, "mailto:name?body=a://b" must keep its scheme, "http://host/?next=a://b" must still report "http", and "://x" must stay invalid.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// The text is read by hand, in one pass over it: a backtracking regular
+// The text is read by hand, in forward scans only: a backtracking regular
 // expression recurses once per character, and a long URL from a peer or a page
 // would overflow the stack.
 
 bool parsedUriLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool parsedUriDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool parsedUriSchemeChar(char c) {
-  return parsedUriLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
+  return parsedUriLetter(c) || parsedUriDigit(c) || c == '+' || c == '.' || c == '-';
 }
 
 bool parsedUriHasLineBreak(const std::string& text, size_t from) {
   return text.find_first_of("\r\n", from) != std::string::npos;
+}
+
+// The index just after the run of digits that starts at `from`; `from` itself
+// when there is no digit.
+size_t parsedUriDigitsEnd(const std::string& text, size_t from) {
+  while (from < text.size() && parsedUriDigit(text[from])) ++from;
+  return from;
 }
 
 // Any number of digits gives the same 16-bit value: a long digit string wraps
@@ -32,18 +41,42 @@
   return static_cast<uint16_t>(value);
 }
 
-// "scheme:rest?query#fragment": false when the scheme is missing or malformed,
-// or the fragment holds a line break.
-bool parsedUriSplitWhole(const std::string& text, std::string& scheme, std::string& rest, std::string& query,
-                         std::string& fragment) {
-  if (text.empty() || !parsedUriLetter(text[0])) return false;
+// The length of the scheme when the text begins "scheme:"; npos when the scheme
+// is missing or malformed.
+size_t parsedUriSchemeLength(const std::string& text) {
+  if (text.empty() || !parsedUriLetter(text[0])) return std::string::npos;
   size_t at = 1;
   while (at < text.size() && parsedUriSchemeChar(text[at])) ++at;
-  if (at == text.size() || text[at] != ':') return false;
-  scheme = text.substr(0, at);
-  const size_t restStart = at + 1;
-  const size_t restEnd = std::min(text.find_first_of("?#", restStart), text.size());
-  rest = text.substr(restStart, restEnd - restStart);
+  if (at == text.size() || text[at] != ':') return std::string::npos;
+  return at;
+}
+
+// True when the text begins with its authority instead of a scheme, as in
+// "host/path" or "host:80?query". A "://" ends a scheme only when no '/', '?'
+// or '#' stands before it; a later one belongs to the path, query or fragment.
+bool parsedUriLacksScheme(const std::string& text) {
+  const size_t mark = text.find("://");
+  if (mark == std::string::npos) return true;
+
+  // Never npos here: the "://" holds a '/' itself.
+  const size_t authorityEnd = text.find_first_of("/?#");
+  if (authorityEnd > mark) return false;
+
+  const size_t schemeLength = parsedUriSchemeLength(text);
+  if (schemeLength == std::string::npos) return true;
+
+  // "name:" is a host before its port when only digits follow, at least one;
+  // otherwise it is a scheme without "//", as in "mailto:name?body=a://b".
+  const size_t digitsStart = schemeLength + 1;
+  return digitsStart < authorityEnd && parsedUriDigitsEnd(text, digitsStart) == authorityEnd;
+}
+
+// "rest?query#fragment", read from `at` on: false when the fragment holds a
+// line break.
+bool parsedUriSplitTail(const std::string& text, size_t at, std::string& rest, std::string& query,
+                        std::string& fragment) {
+  const size_t restEnd = std::min(text.find_first_of("?#", at), text.size());
+  rest = text.substr(at, restEnd - at);
   at = restEnd;
   if (at < text.size() && text[at] == '?') {
     const size_t queryEnd = std::min(text.find('#', at + 1), text.size());
@@ -69,9 +102,7 @@
   }
   if (hostEnd < text.size()) {
     if (text[hostEnd] != ':') return false;
-    for (size_t i = hostEnd + 1; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-    }
+    if (parsedUriDigitsEnd(text, hostEnd + 1) != text.size()) return false;
     digits = text.substr(hostEnd + 1);
   }
   host = text.substr(0, hostEnd);
@@ -103,23 +134,27 @@
 
 void ParsedUri::reset() { *this = ParsedUri(); }
 
+// Text without a scheme is read as if "//" stood before it: "host:80/path" has
+// a host, a port and a path, while its scheme stays empty and secure false.
 ParsedUri ParsedUri::parse(const std::string& text) {
   ParsedUri uri;
   if (text.empty()) return uri;
 
-  const bool prefixed = text.find("://") == std::string::npos;
-  const std::string subject = prefixed ? "abc://" + text : text;
-
-  std::string scheme;
-  std::string authorityAndPath;
-  if (!parsedUriSplitWhole(subject, scheme, authorityAndPath, uri.query, uri.fragment)) return ParsedUri();
-
-  if (!prefixed) {
-    uri.scheme = scheme;
+  const bool schemeless = parsedUriLacksScheme(text);
+  size_t restStart = 0;
+  if (!schemeless) {
+    const size_t schemeLength = parsedUriSchemeLength(text);
+    if (schemeLength == std::string::npos) return ParsedUri();
+    restStart = schemeLength + 1;
+    uri.scheme = text.substr(0, schemeLength);
     std::transform(uri.scheme.begin(), uri.scheme.end(), uri.scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     uri.secure = uri.scheme == "https" || uri.scheme == "wss";
   }
+
+  std::string authorityAndPath;
+  if (!parsedUriSplitTail(text, restStart, authorityAndPath, uri.query, uri.fragment)) return ParsedUri();
+  if (schemeless) authorityAndPath.insert(0, "//");
 
   // "//authority" then a path that starts with '/' and holds no line break.
   const size_t pathAt = authorityAndPath.compare(0, 2, "//") == 0
